The pixel checks for lines, freehand strokes, arrows, rectangles, ellipses and text backgrounds look only at annotations rendered at the image's own size. The renderer also draws into a painter that the caller owns, and a canvas may have scaled that painter. A width, minimum or rounding applied in the wrong units would go unnoticed there, as would painter state left changed. Please cover these kinds, and redactions, drawn at twice the size into a caller's painter. Check exact pixels, and check that pen, brush, opacity, composition mode, transform and antialiasing are unchanged afterwards.

The probes at the ends of these tests read images whose geometry is one output pixel per image pixel. Near its end the arrow test expects `inkBounds(out)` equal to `QRect(9, 44, 101, 12)`, and the text test ends with `QRect(10, 10, 31, 20)`. Both images come from `renderOnto`, which gives the flattened picture. That is the export side of the renderer, and these probes cover it well.

The renderer has a second entrance. `AnnotationRenderer::draw` takes one annotation and a painter owned by the caller, and it exists for the editor's canvas. The header promises that the canvas and the exported file look alike, and that the painter's state is the same after `draw`. A canvas can be zoomed, so its painter probably carries a scale. For most kinds of annotation, nothing here checks what happens then.

The weakness is about units. At scale 1, an image pixel and a device pixel are the same length, so a mistake between the two is invisible. Suppose the half-pixel minimum for a line were applied in device pixels, or a redaction were snapped after the transform instead of before it. Each probe at scale 1 would still pass, while the zoomed canvas would differ from the exported file.

I therefore want one small helper, `drawnZoomed`, that makes a clear canvas `kZoom` times the given size, scales a painter to match, and calls `draw` once. It returns the canvas, so the existing probes `inkBounds`, `pixel` and `qAlpha` work on it as they are. A factor of 2 is enough to separate the two units, and it keeps whole image coordinates on whole canvas pixels, so most expectations can be exact.

I considered comparing the zoomed canvas with an enlarged copy of the rendered image. That would be wrong, because enlarging copies blurred edges, while drawing under a scale computes coverage at the finer resolution. Comparing against `renderOnto` at scale 1 would avoid that, but it would say nothing about units. Explicit numbers worked out from the geometry are clearer, and they match the way this file already states its expectations.

The helper is also the natural place for the state checks. It keeps the pen, brush and transform from before the call and compares them afterwards. It also expects opacity 1, source-over composition and no antialiasing, which are the values a fresh painter on an image starts with. Every zoomed case then checks the promise about state without repeating those lines. I leave the caller's pen and brush at their defaults, since the styles drawn here use other widths and colours and a leak would show.

The arrow is the clearest example. At image size, the arrow from (10, 50) to (110, 50) with line width 2 gives ink bounds of `QRect(9, 44, 101, 12)`. At twice the size, the shaft's start reaches x = 18, the tip is at x = 220, and the head spans 10.8 canvas pixels on either side of y = 100. The expected bounds are `QRect(18, 89, 202, 22)`. The height is 22 and not 24 because the head's edges at 89.2 and 110.8 fall inside rows 89 and 110.

The text background is the second example. Its frame starts at x = 10.5, so at image size the pixel at column 10 is about half covered, with an alpha near 128. Zoomed, the left edge lands exactly on column 21, so the pixel there is fully opaque and the bounds become `QRect(21, 20, 60, 40)`. If the frame were rounded to image pixels before the scale, column 21 would not be the first one with ink.

For lines I need both a normal width and one below the minimum. Width 2 centred on y = 20.5 covers canvas rows 39 to 42 fully and leaves rows 38 and 43 clear. For width 0.2 I place the line at y = 20.25. The minimum of half an image pixel then becomes exactly canvas row 40, with clear rows on both sides. A minimum counted in canvas pixels would leave that row only about half covered, well outside the tolerance of 8.

The freehand dot uses the raw line width, so width 10 becomes a dot 20 canvas pixels across. I centre it at 50.25 so that its edges fall at 90.5 and 110.5. The outermost columns are then clearly partly covered, and the bounds of 21 by 21 do not depend on a curve touching a pixel boundary. The open path through three points is probed on both legs, just beyond the edge of the first leg, and inside the corner, where it must stay unfilled.

For rectangles and ellipses, an outline of width 4 centred on the edge at x = 10 covers canvas columns 16 to 23. Column 15 is clear and column 24 already shows the blue fill. The ellipse needs its centre, its left extreme and a corner of its box. I also add a rectangle at opacity 0.5, where the alpha in the middle should be near 128. This case matters for the helper too, because it is the one where a leaked opacity would be noticed on a kind other than a redaction.

A redaction must hide whole image pixels, so its area has to be widened in image units. The rectangle (20.3, 10.6, 20.2, 5.1) covers image columns 20 to 40 and rows 10 to 15, which is `QRect(40, 20, 42, 12)` on the canvas. Widening in canvas pixels would start at column 40 as well, but it would end one column early and begin one row late. I check every pixel in that area for opaque black, with the annotation's opacity at 0.3.

One edge case deserves its own check: the arrow that is too short to draw. Its length of 0.4 image pixels becomes 0.8 on the canvas, which is longer than half a device pixel. The limit is meant for image pixels, so the zoomed canvas must stay empty too. Without this case, a length test done after the transform would draw a head on the canvas that the export leaves out.

Apart from the redaction, which gets a test of its own because it concerns a different promise, I put each group of probes at the end of the test for its kind. The image-size and zoomed expectations for one geometry then stand together. Existing assertions keep their values and no production code has to change. Counters, glyph outlines and fractional zoom factors are outside this work, since their coverage depends on outlines and rounding that need looser checks than these.

@@ -30,6 +30,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 30; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
+}
+
+constexpr int kZoom = 2;
+
+/// One annotation drawn into the painter of a clear canvas that shows an image of `size` at kZoom
+/// times its size, as an editor zoomed in does. The painter's state must be the same afterwards.
+QImage drawnZoomed(QSize size, const Annotation& item) {
+    QImage canvas = solidImage(size * kZoom, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.scale(kZoom, kZoom);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    AnnotationRenderer::draw(item, painter);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    return canvas;
 }
 
 TEST(RedactionDrawing, ReplacesWholePixelsOpaquelyWhateverItsOpacity) {
@@ -93,6 +115,17 @@
     EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 255, 255));
 }
 
+TEST(RedactionDrawing, CoversWholeImagePixelsOnAZoomedCanvas) {
+    const QImage out = drawnZoomed(
+        {60, 50}, annotation(redaction(Rect(20.3, 10.6, 20.2, 5.1)), styled(4, kBlue, std::nullopt, 0.3)));
+    // Image columns 20 to 40 and rows 10 to 15, each two canvas pixels wide.
+    const QRect covered(40, 20, 42, 12);
+    EXPECT_EQ(inkBounds(out), covered);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            ASSERT_EQ(out.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << "," << y;
+}
+
 TEST(AnnotationDrawing, OpacityIsLimitedToZeroThroughOne) {
     const QImage clear = solidImage({30, 30}, Qt::transparent);
     auto box = [&](double opacity) {
@@ -136,6 +169,22 @@
     // Round caps reach half the width past each end.
     EXPECT_GT(qAlpha(lineOf(2).pixel(9, 20)), 0);
     EXPECT_EQ(qAlpha(lineOf(2).pixel(7, 20)), 0);
+
+    // Zoomed, the same line fills canvas rows 39 to 42.
+    const QImage zoomed =
+        drawnZoomed({100, 40}, annotation(line({10, 20.5}, {90, 20.5}), styled(2, RGBAColor::kBlack)));
+    EXPECT_EQ(qAlpha(zoomed.pixel(100, 38)), 0);
+    EXPECT_EQ(qAlpha(zoomed.pixel(100, 39)), 255);
+    EXPECT_EQ(qAlpha(zoomed.pixel(100, 42)), 255);
+    EXPECT_EQ(qAlpha(zoomed.pixel(100, 43)), 0);
+    EXPECT_GT(qAlpha(zoomed.pixel(18, 40)), 0);
+    EXPECT_EQ(qAlpha(zoomed.pixel(16, 40)), 0);
+    // The least width is half an image pixel: here all of canvas row 40.
+    const QImage thin =
+        drawnZoomed({100, 40}, annotation(line({10, 20.25}, {90, 20.25}), styled(0.2, RGBAColor::kBlack)));
+    EXPECT_EQ(qAlpha(thin.pixel(100, 39)), 0);
+    EXPECT_NEAR(qAlpha(thin.pixel(100, 40)), 255, 8);
+    EXPECT_EQ(qAlpha(thin.pixel(100, 41)), 0);
 }
 
 TEST(AnnotationDrawing, FreehandStrokesAndDots) {
@@ -157,6 +206,18 @@
     EXPECT_EQ(qAlpha(path.pixel(30, 10)), 255);
     EXPECT_EQ(qAlpha(path.pixel(50, 30)), 255);
     EXPECT_EQ(qAlpha(path.pixel(30, 30)), 0);
+
+    // Zoomed: a dot 20 canvas pixels wide about 100.5, and a path 8 wide.
+    const QImage zoomedDot =
+        drawnZoomed({100, 100}, annotation(freehand({{50.25, 50.25}}), styled(10, RGBAColor::kBlack)));
+    EXPECT_EQ(qAlpha(zoomedDot.pixel(108, 100)), 255);
+    EXPECT_EQ(inkBounds(zoomedDot), QRect(90, 90, 21, 21));
+    const QImage zoomedPath = drawnZoomed(
+        {100, 100}, annotation(freehand({{10, 10}, {50, 10}, {50, 50}}), styled(4, RGBAColor::kBlack)));
+    EXPECT_EQ(qAlpha(zoomedPath.pixel(60, 14)), 0);
+    EXPECT_EQ(qAlpha(zoomedPath.pixel(60, 17)), 255);
+    EXPECT_EQ(qAlpha(zoomedPath.pixel(100, 60)), 255);
+    EXPECT_EQ(qAlpha(zoomedPath.pixel(60, 60)), 0);
 }
 
 TEST(AnnotationDrawing, ArrowShaftAndFilledHead) {
@@ -173,6 +234,21 @@
     EXPECT_EQ(inkBounds(out), QRect(9, 44, 101, 12));
     const QImage tooShort = renderOnto(clear, {annotation(arrow({50, 50}, {50.4, 50}), styled(20, RGBAColor::kBlack))});
     EXPECT_TRUE(inkBounds(tooShort).isEmpty());
+
+    // Zoomed: head 24 long, 21.6 wide, its base at x = 196; the shaft 4 wide about y = 100.
+    const QImage zoomed =
+        drawnZoomed({130, 100}, annotation(arrow({10, 50}, {110, 50}), styled(2, RGBAColor::kBlack)));
+    EXPECT_EQ(qAlpha(zoomed.pixel(198, 92)), 255);
+    EXPECT_EQ(qAlpha(zoomed.pixel(198, 107)), 255);
+    EXPECT_EQ(qAlpha(zoomed.pixel(190, 97)), 0);
+    EXPECT_EQ(qAlpha(zoomed.pixel(190, 98)), 255);
+    EXPECT_EQ(qAlpha(zoomed.pixel(190, 101)), 255);
+    EXPECT_EQ(qAlpha(zoomed.pixel(190, 102)), 0);
+    EXPECT_EQ(inkBounds(zoomed), QRect(18, 89, 202, 22));
+    // Too short is measured in image pixels, however large it would appear.
+    const QImage zoomedShort =
+        drawnZoomed({130, 100}, annotation(arrow({50, 50}, {50.4, 50}), styled(20, RGBAColor::kBlack)));
+    EXPECT_TRUE(inkBounds(zoomedShort).isEmpty());
 }
 
 TEST(AnnotationDrawing, RectanglesAndEllipsesFillThenStroke) {
@@ -196,6 +272,20 @@
     const QImage glass =
         renderOnto(clear, {annotation(rectangle(Rect(10, 10, 40, 40)), styled(1, kBlue, RGBAColor{0, 0, 1, 0.5}))});
     EXPECT_NEAR(qAlpha(glass.pixel(30, 30)), 128, 1);
+
+    // Zoomed, the outline is 8 canvas pixels wide: columns 16 to 23 on the left.
+    const QImage zoomedBox = drawnZoomed({60, 60}, annotation(rectangle(Rect(10, 10, 40, 40)), style));
+    EXPECT_EQ(qAlpha(zoomedBox.pixel(15, 60)), 0);
+    EXPECT_EQ(zoomedBox.pixel(16, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomedBox.pixel(23, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomedBox.pixel(24, 60), qRgb(0, 0, 255));
+    const QImage zoomedOval = drawnZoomed({60, 60}, annotation(ellipse(Rect(10, 10, 40, 40)), style));
+    EXPECT_EQ(zoomedOval.pixel(60, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(zoomedOval.pixel(20, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(zoomedOval.pixel(24, 24)), 0);
+    const QImage faint =
+        drawnZoomed({60, 60}, annotation(rectangle(Rect(10, 10, 40, 40)), styled(4, kBlue, kBlue, 0.5)));
+    EXPECT_NEAR(qAlpha(faint.pixel(60, 60)), 128, 1);
 }
 
 TEST(AnnotationDrawing, TextBackgroundIsNotRoundedToPixels) {
@@ -204,6 +294,12 @@
     EXPECT_NEAR(qAlpha(out.pixel(10, 15)), 128, 2);
     EXPECT_EQ(qAlpha(out.pixel(11, 15)), 255);
     EXPECT_EQ(inkBounds(out), QRect(10, 10, 31, 20));
+
+    // Zoomed, the half pixel is a whole canvas pixel and the edge is sharp.
+    const QImage zoomed =
+        drawnZoomed({50, 40}, annotation(textBox(Rect(10.5, 10, 30, 20), ""), styled(1, kBlue, kBlue)));
+    EXPECT_EQ(qAlpha(zoomed.pixel(21, 30)), 255);
+    EXPECT_EQ(inkBounds(zoomed), QRect(21, 20, 60, 40));
 }
 
 } // namespace
